Copying a graphic to the clipboard loses what was there when the copy fails. `TClipboard::Assign` empties the clipboard before it asks the graphic for its clipboard form. A class without such a form, or a save that raises halfway, therefore leaves the clipboard empty or holding only some of the new formats. Make `Assign` all or nothing: if it raises, the clipboard holds exactly the formats and handles it held before, the same exception reaches the caller, and handles the graphic has already returned are not leaked. A successful `Assign` must give the same result as today.

`TClipboard::Assign` opens the clipboard, calls `Clear`, and only then calls `SaveToClipboardFormat` on the graphic. `Clear` frees every handle in `data_`, so from that moment the old contents cannot be recovered. The `catch (...)` block only closes the clipboard and rethrows. The lock is handled correctly on failure, but the contents are not.

The failure is an ordinary one. `SaveToClipboardFormat` is documented to raise `EInvalidGraphic` with "Unsupported clipboard format" for a class without a clipboard form. A user who copies such a graphic gets an error and also loses whatever was copied before. Running out of memory while a large picture is being copied has the same effect.

There is a second, smaller problem in the same function. Once `SaveToClipboardFormat` returns, `data` and `palette` belong to `Assign`, but they are raw handles. `SetClipboardData` inserts into a `std::map`, and that insertion can throw `std::bad_alloc`. If it throws for the first handle, neither the data nor the palette is freed. If it throws for the palette, the palette leaks and the new data stays on the clipboard without it.

The obvious fix is to call `SaveToClipboardFormat` first and `Clear` afterwards. That would break the GIF class. Its clipboard code calls `Clipboard().SetClipboardData(GIFClipboardFormat, memory)` itself, apparently while it is saving, and the program expects both `CF_BITMAP` and `GIFClipboardFormat` to be present after `Assign`. Clearing after the save would delete the GIF block that the graphic has just placed there.

So the old contents have to leave `data_` before the save, but they must stay alive until the outcome is known. Swapping `data_` with an empty local map does this. The graphic still finds an empty, open clipboard, as it does today, and it can add formats of its own. On success the old map is freed. On failure the two maps are swapped back and the partial new contents are freed instead.

I put that in a small class, `TContentsReplacement`. Its constructor does the first swap, `Accept` records success, and its destructor either keeps the new contents or swaps the old ones back. In both cases it then frees what is left in `previous_`. The alternative is to extend the `catch` block by hand, but that block would also have to know which of the two handles had already been accepted. Destructors keep each obligation in one place.

The two returned handles get an owner as well. `TPendingHandle` holds a format and a handle, offers the handle through `SetClipboardData`, and gives up ownership only when the result is not null. A refusal and an exception then end the same way, with the handle freed in the destructor. Both owners are constructed before the first handle is offered, so a throw on the data also frees the palette.

The third class, `TClipboardSession`, pairs `Open` with `Close`. The order of the locals in `Assign` matters here. The session is declared first and so is destroyed last, which means the contents are restored or freed while the clipboard is still open. The mutex stays held until `Close`, so another thread that asks for a format waits and sees either the old contents or the finished new ones.

These classes need to free handles outside `TClipboard`, and `Release` is a private member. I move its rule into a free function, `FreeHandle`, and leave `Release` as a forwarder, because the header declares it and `SetClipboardData` uses it. `FreeContents` does the same for a whole map and leaves it empty, so the destructor and `Clear` can use it too. The rule about which format holds which kind of handle is still written once.

Take a clipboard that holds one bitmap under `CF_BITMAP`, and a graphic whose class has no clipboard form. Under the present code `Clear` deletes the bitmap, the graphic raises `EInvalidGraphic`, and `HasFormat(CF_BITMAP)` is false afterwards. Under the new code the bitmap moves to `previous_`, the graphic raises, and the destructor swaps the map back. `HasFormat(CF_BITMAP)` is then true, `GetClipboardData(CF_BITMAP)` returns the same pointer as before, and the caller still catches `EInvalidGraphic`.

Now take the same starting clipboard and a graphic that sets a memory block under a registered format such as 0xC000 and then throws. Today the clipboard ends up with the 0xC000 block and no bitmap, which is neither the old state nor the intended new one. With the new code the swap puts the bitmap back, and the 0xC000 block is in the map that `FreeContents` then frees. When nothing throws, `Accept` is reached, the old bitmap is freed and the new formats stay.

Some edge cases must keep their present results. A null palette is refused by `SetClipboardData`, and freeing a null handle does nothing, so the explicit null test in `Assign` is no longer needed. A graphic that returns normally with null data still leaves the clipboard without that format, because a normal return counts as success. I keep that, since the need here concerns only an `Assign` that raises. Nested opening also still works, because the mutex is recursive.

One cost comes with this. The old contents now stay in memory until the new ones are complete, so replacing one large bitmap with another briefly holds both. There is no way to restore the old contents without keeping them, and I consider that acceptable for a clipboard. There is also a limit to what `Assign` can own: it takes the output handles only after a normal return. An implementation that throws must therefore free whatever it has made. `TBitmap::SaveToClipboardFormat` already meets this, since `copy` is a `unique_ptr` and is released in the last statement, and I want a comment there to say that the order is deliberate.

A test should define a graphic whose `SaveToClipboardFormat` throws, put a bitmap on the clipboard first, and check that the exception type arrives and that the stored pointer is unchanged. A second case should set a registered format before throwing and check that this format is absent afterwards. After either failure, a `SetClipboardData` call without `Open` should still be refused, which shows that the clipboard was closed. The existing GIF check for both formats covers the successful path and would catch a clear in the wrong place.

@@ -1,6 +1,7 @@
 // The in-process clipboard and the graphic classes' clipboard forms.
 #include "platform/core/Clipboard.h"
 
+#include <map>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,75 @@
     static std::mutex mutex;
     return mutex;
 }
+
+using TClipboardContents = std::map<uint32_t, THandle>;
+
+// The format decides ownership: CF_BITMAP holds a TBitmap, CF_PALETTE a palette, and any other
+// format an HGLOBAL. A null handle is ignored.
+void FreeHandle(uint32_t format, THandle data) {
+    if (format == CF_BITMAP)
+        delete static_cast<TBitmap*>(data);
+    else if (format == CF_PALETTE)
+        DeleteObject(static_cast<HPALETTE>(data));
+    else
+        GlobalFree(static_cast<HGLOBAL>(data));
+}
+
+// Frees every handle in contents and leaves it empty.
+void FreeContents(TClipboardContents& contents) {
+    for (auto& [format, data] : contents) FreeHandle(format, data);
+    contents.clear();
+}
+
+// Holds the clipboard open for a scope and closes it however the scope is left.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(TClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
+    ~TClipboardSession() { clipboard_.Close(); }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+private:
+    TClipboard& clipboard_;
+};
+
+// Empties contents for new ones and keeps the previous handles aside. Unless the new contents are
+// accepted, the previous ones come back and whatever was set meanwhile is freed.
+class TContentsReplacement {
+public:
+    explicit TContentsReplacement(TClipboardContents& contents) : contents_(contents) {
+        previous_.swap(contents_);
+    }
+    ~TContentsReplacement() {
+        // After the swap, previous_ holds the rejected new contents.
+        if (!accepted_) contents_.swap(previous_);
+        FreeContents(previous_);
+    }
+    TContentsReplacement(const TContentsReplacement&) = delete;
+    TContentsReplacement& operator=(const TContentsReplacement&) = delete;
+    void Accept() { accepted_ = true; }
+
+private:
+    TClipboardContents& contents_;
+    TClipboardContents previous_;
+    bool accepted_ = false;
+};
+
+// A handle on its way to the clipboard, freed here unless the clipboard takes it.
+class TPendingHandle {
+public:
+    TPendingHandle(uint32_t format, THandle data) : format_(format), data_(data) {}
+    ~TPendingHandle() { FreeHandle(format_, data_); }
+    TPendingHandle(const TPendingHandle&) = delete;
+    TPendingHandle& operator=(const TPendingHandle&) = delete;
+    void OfferTo(TClipboard& clipboard) {
+        if (clipboard.SetClipboardData(format_, data_) != nullptr) data_ = nullptr;
+    }
+
+private:
+    uint32_t format_;
+    THandle data_;
+};
 
 }  // namespace
 
@@ -55,20 +125,9 @@
 
 // ------------------------------------------------------------ clipboard
 
-TClipboard::~TClipboard() {
-    for (auto& [format, data] : data_) Release(format, data);
-}
-
-// The format decides ownership: CF_BITMAP holds a TBitmap, CF_PALETTE a palette, and any other
-// format an HGLOBAL.
-void TClipboard::Release(uint32_t format, THandle data) {
-    if (format == CF_BITMAP)
-        delete static_cast<TBitmap*>(data);
-    else if (format == CF_PALETTE)
-        DeleteObject(static_cast<HPALETTE>(data));
-    else
-        GlobalFree(static_cast<HGLOBAL>(data));
-}
+TClipboard::~TClipboard() { FreeContents(data_); }
+
+void TClipboard::Release(uint32_t format, THandle data) { FreeHandle(format, data); }
 
 // The mutex stays held until Close. The count lets Close ignore a call with no matching Open.
 void TClipboard::Open() {
@@ -84,14 +143,13 @@
 
 void TClipboard::Clear() {
     std::lock_guard lock(mutex_);
-    for (auto& [format, data] : data_) Release(format, data);
-    data_.clear();
+    FreeContents(data_);
 }
 
 THandle TClipboard::SetClipboardData(uint32_t format, THandle data) {
     std::lock_guard lock(mutex_);
-    // A refusal returns nullptr and leaves ownership with the caller. Setting the handle already
-    // stored does not free it.
+    // A refusal returns nullptr and leaves ownership with the caller, and so does an exception from
+    // storing a new format. Setting the handle already stored does not free it.
     if (openCount_ == 0 || data == nullptr) return nullptr;
     auto it = data_.find(format);
     if (it != data_.end()) {
@@ -112,24 +170,21 @@
 bool TClipboard::HasFormat(uint32_t format) const { return GetClipboardData(format) != nullptr; }
 
 void TClipboard::Assign(TGraphic& graphic) {
-    Open();
-    try {
-        Clear();
-        uint32_t format = 0;
-        THandle data = nullptr;
-        HPALETTE palette = nullptr;
-        graphic.SaveToClipboardFormat(format, data, palette);
-        // If the clipboard refuses the data or palette, they are released here, since it never
-        // took ownership.
-        if (SetClipboardData(format, data) == nullptr) Release(format, data);
-        if (palette != nullptr && SetClipboardData(CF_PALETTE, palette) == nullptr) DeleteObject(palette);
-    } catch (...) {
-        // Close runs before the rethrow, so a failing graphic never leaves the clipboard held
-        // open.
-        Close();
-        throw;
-    }
-    Close();
+    // Declared first, so the clipboard closes only after the contents are settled.
+    TClipboardSession session(*this);
+    // The graphic may set further formats itself while it saves, so the previous contents make
+    // room before the call; clearing after it would drop those formats.
+    TContentsReplacement replacement(data_);
+    uint32_t format = 0;
+    THandle data = nullptr;
+    HPALETTE palette = nullptr;
+    graphic.SaveToClipboardFormat(format, data, palette);
+    // Both handles have an owner before either is offered.
+    TPendingHandle pendingData(format, data);
+    TPendingHandle pendingPalette(CF_PALETTE, palette);
+    pendingData.OfferTo(*this);
+    pendingPalette.OfferTo(*this);
+    replacement.Accept();
 }
 
 TClipboard& Clipboard() {
@@ -154,6 +209,8 @@
     copy->Assign(this);
     HPALETTE own = Palette();
     palette = own != nullptr ? CopyPalette(own) : nullptr;
+    // The caller owns the results only after a normal return, so the copy is released last, when
+    // nothing can throw any more.
     format = CF_BITMAP;
     data = copy.release();
 }
